In the password change dialog, the user learns about a mistake in the new password only after pressing OK. A confirmation that does not match, or a character the router cannot accept, brings up a message box, and then all three fields are emptied, so even a correct old password has to be typed again. Please have the dialog point out these two problems in place, while the new password and its confirmation are being filled in. A half-typed confirmation should not be called wrong as long as it agrees so far. What OK accepts or refuses must stay as it is.

CSetPasswordDlg gives no feedback until OnOK runs. OnOK reads the fields, compares newPassword with the confirmation, and shows string 10003 when they differ. Next it calls HasUnsafeCharacter and shows string 11013 when the password contains a double quote or a control character. After either message it calls ClearFields, which loops over the old password, the new password and the confirmation and clears each one.

The cost of a small slip is therefore high. With old password "old", new password "abc" and confirmation "abd", OnOK shows 10003 and the user is left with three empty fields, although "old" was fine. The edits are created as password fields, so the user sees only masked characters and cannot spot the typo before pressing OK. Everything needed to detect it is already in the dialog, since both checks compare or scan local text and need no answer from the router.

I want the dialog to show the problem below the fields as it arises. One alternative is to stop calling ClearFields for these two local failures, so that the old password survives. That changes what happens after a refusal, which existing tests of OnOK may well pin down, and the user would still find out only after pressing OK. Another is to disable OK until the fields agree. That hides the reason for the refusal, and it makes the button depend on a second copy of the rules. A hint leaves OnOK in charge and only tells the user earlier what it would say.

The hint needs its own rule, because the plain inequality in OnOK is wrong for text that is still being typed. With new password "abc", typing the confirmation passes through "a" and "ab", and both differ from "abc" without being mistakes. So NewPasswordHint takes a finished flag. While the user types, a confirmation that is a prefix of the new password counts as a match. Once a field is finished, only equal text does.

For the earlier example, the present dialog is silent at "a", "ab" and "abd" alike, and reports the problem only through the message box. With the hint, "a" and "ab" still show nothing, but the "d" makes compare return nonzero, and the text of 10003 appears at once. The user can correct that one character, the hint disappears, and "old" is still in its field when OK is pressed. If the user types only "ab" and tabs away, finished is true, "ab" is not equal to "abc", and the same text appears then.

An unsafe character can be reported earlier still. For a new password of a"b, the hint shows 11013 as soon as the quote is typed, before the confirmation has any content. That is why NewPasswordHint checks HasUnsafeCharacter first, whereas OnOK compares the confirmation first. When both faults are present, the hint names the unsafe character and the message box names the mismatch. I accept that difference, because a matching confirmation of an unusable password helps nobody, and the order in OnOK has to stay as it is.

An empty confirmation gets no mismatch hint, even when finished is true. Otherwise, leaving the new password field for the first time would complain about a field the user has not reached yet. The consequence is that pressing OK with a new password and no confirmation still leads to the message box, exactly as it does now.

QLineEdit has the two signals this needs. textChanged fires on every change, including one made by setText, and editingFinished fires when the field loses focus or Return is pressed. I connect both signals for the new password and for the confirmation, because changing either field can create or remove the mismatch. The old password takes no part, since only the router can judge it. The handlers can be lambdas connected in OnInitDialog with the dialog as context, so the class declaration does not have to change.

The texts should be the ones OnOK already shows, so that the hint and the message box word the same problem alike. I give the ids 10003 and 11013 names next to the helper and use those names in OnOK too, which ties both places together without changing any value. The hint loads its text through Str. The string 10003 is probably registered with the wizard's other strings, as the message box already depends on it. If it were missing, the label would simply stay empty.

ClearFields needs no new logic. When it empties the new password while the confirmation still holds text, the hint briefly says that they differ. Clearing the confirmation then runs the handler again with two empty texts and leaves the label empty. Both steps happen in one loop before control returns to the event loop, so the user does not see the intermediate text.

The form needs some room. The last edit starts at y 136 and is probably about as tall as a normal input line, while the buttons sit at y 190, which leaves no space for a sentence that may wrap. I place a label 36 pixels high at y 168, move both buttons down 24 pixels to y 214, and raise the form height by the same amount, from 230 to 254. The label starts empty, so apart from the extra height the dialog looks as it did until there is something to say.

A test should set the new password to "abc" and check that the hint is empty for "a" and "ab" and non-empty for "abd", given that string 10003 is loaded. It should also emit editingFinished with "ab" and expect the hint, and do the same with an empty confirmation and expect none. A quote in the new password should give the 11013 text immediately. Finally, calling OnOK with a mismatch should still produce one message box with 10003 and leave the fields and the hint empty. Existing tests call OnOK directly, and it still makes the same checks in the same order.

@@ -2,7 +2,9 @@
  * Builds and runs the wizard's modal dialogs: password entry, password change, IP address entry,
  * device details, reboot progress and language choice. RegisterDialogForms registers, once, a form
  * builder for each dialog id and the English strings. Each CDialogLocal subclass then finds its
- * controls by id through GetDlgItem in OnInitDialog and reads them back in accept or OnOK. Both
+ * controls by id through GetDlgItem in OnInitDialog and reads them back in accept or OnOK. The
+ * password change dialog also reads the new password and its confirmation while they are typed, to
+ * show a hint below them. Both
  * password dialogs use the saved-password store, which is keyed by serial and holds
  * "user:password". The reboot dialog counts timer ticks and, from a set second on, listens to the
  * device finder so that the router reappearing ends it early; finder callbacks are queued onto the
@@ -44,6 +46,7 @@
 constexpr int IDC_PASSWORD = 1141;
 constexpr int IDC_NEW_PASSWORD = 1142;
 constexpr int IDC_CONFIRM_PASSWORD = 1143;
+constexpr int IDC_PASSWORD_HINT = 1144;
 constexpr int IDC_OLD_PASSWORD = 1147;
 constexpr int IDC_DETAILS = 1127;
 constexpr int IDC_PROGRESS = 1048;
@@ -121,7 +124,7 @@
 // label's & mnemonic moves focus to that edit.
 void SetPasswordForm(QDialog &d)
 {
-    Frame(d, "Change Kestrel Password", 440, 230);
+    Frame(d, "Change Kestrel Password", 440, 254);
     Label(d, "Please enter your old and new passwords.", 14, 12, 410);
     Label(d, "Kestrel:", 14, 42, 170);
     Label(d, "", 200, 42, 220, 20, IDC_SERIAL);
@@ -135,8 +138,11 @@
         label->setBuddy(Edit(d, field.first, 200, y, 226, true));
         y += 32;
     }
-    Button(d, IDOK, "OK", 240, 190, true);
-    Button(d, IDCANCEL, "&Cancel", 338, 190);
+    // The hint starts empty and has room for two lines. The handlers connected in OnInitDialog
+    // fill it in.
+    Label(d, "", 14, 168, 412, 36, IDC_PASSWORD_HINT)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Button(d, IDOK, "OK", 240, 214, true);
+    Button(d, IDCANCEL, "&Cancel", 338, 214);
 }
 
 // Set starts disabled; OnNotification enables it once the address control reports a change.
@@ -194,6 +200,26 @@
         if (c == '"' || c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The strings OnOK shows when it refuses a new password without asking the router. The hint below
+// the fields uses the same two, so both word a problem alike.
+constexpr UINT kPasswordMismatchText = 10003;
+constexpr UINT kUnsafeCharacterText = 11013;
+
+// Gives the string id of the hint for a new password and its confirmation, or 0 for no hint. While
+// the user types (finished is false), a confirmation that is a prefix of the new password counts as
+// a match. Once a field is finished, only equal text does. An empty confirmation gives no mismatch
+// hint, since the user may not have reached that field yet.
+UINT NewPasswordHint(const std::string &newPassword, const std::string &confirmation, bool finished)
+{
+    if (HasUnsafeCharacter(newPassword))
+        return kUnsafeCharacterText;
+    if (confirmation.empty())
+        return 0;
+    const bool matches = finished ? confirmation == newPassword
+                                  : newPassword.compare(0, confirmation.size(), confirmation) == 0;
+    return matches ? 0 : kPasswordMismatchText;
 }
 
 // Looks up a string registered by AddLocalStrings, by its id.
@@ -316,6 +342,19 @@
     static_cast<QLabel *>(GetDlgItem(IDC_SERIAL))->setText(QString::fromStdString(m_device->GetId()));
     QWidget *old = GetDlgItem(IDC_OLD_PASSWORD);
     old->setEnabled(m_protected);
+    // The hint only informs; OnOK still makes its own checks. Either field can create or remove a
+    // mismatch, so both are watched. The old password is left to the router.
+    auto *hint = static_cast<QLabel *>(GetDlgItem(IDC_PASSWORD_HINT));
+    auto *newPassword = static_cast<QLineEdit *>(GetDlgItem(IDC_NEW_PASSWORD));
+    auto *confirmation = static_cast<QLineEdit *>(GetDlgItem(IDC_CONFIRM_PASSWORD));
+    auto showHint = [hint, newPassword, confirmation](bool finished) {
+        const UINT id = NewPasswordHint(Text(newPassword), Text(confirmation), finished);
+        hint->setText(id != 0 ? QString::fromStdString(Str(id)) : QString());
+    };
+    for (QLineEdit *edit : {newPassword, confirmation}) {
+        connect(edit, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+        connect(edit, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
+    }
     (m_protected ? old : GetDlgItem(IDC_NEW_PASSWORD))->setFocus();
     return false;
 }
@@ -323,6 +362,7 @@
 // Focuses the same field as OnInitDialog, so the user retypes from the start.
 void CSetPasswordDlg::ClearFields()
 {
+    // Clearing the new password and its confirmation also updates the hint, which ends up empty.
     for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
         static_cast<QLineEdit *>(GetDlgItem(id))->clear();
     GetDlgItem(m_protected ? IDC_OLD_PASSWORD : IDC_NEW_PASSWORD)->setFocus();
@@ -336,12 +376,12 @@
     const std::string oldPassword = Text(GetDlgItem(IDC_OLD_PASSWORD));
     const std::string newPassword = Text(GetDlgItem(IDC_NEW_PASSWORD));
     if (newPassword != Text(GetDlgItem(IDC_CONFIRM_PASSWORD))) {
-        LocalMessageBox(10003, MB_ICONEXCLAMATION);
+        LocalMessageBox(kPasswordMismatchText, MB_ICONEXCLAMATION);
         ClearFields();
         return;
     }
     if (HasUnsafeCharacter(newPassword)) {
-        LocalMessageBox(11013, MB_ICONEXCLAMATION);
+        LocalMessageBox(kUnsafeCharacterText, MB_ICONEXCLAMATION);
         ClearFields();
         return;
     }
